The probe's log shows when a frame was presented and what text it stroked, but not which input led to it. Nobody can tell from the log alone how long the program takes to answer a key press or a click.

Setting SWAP_PROBE_INPUT to a non-empty value should add lines for the ordinary key presses, special key presses and mouse button events that the program handles. Each line needs the time on the same clock as the frames, the key or button, and the pointer position. Without that setting, the log must keep its present format.

The log currently describes output and window geometry. The header documents a `swap` line, written after each `glXSwapBuffers` returns, and a `reshape` line, written before each call of the reshape callback. Nothing in it records a key press or a mouse click, so a reader sees that the stroked text changed in some frame but not what made it change.

That matters because the timestamps are already good enough for the missing measurement. `monotonicSeconds` reads `CLOCK_MONOTONIC`, and the header promises that the values are comparable with Python's `time.monotonic()`. A test driver can note when it sends a synthetic key, but that time includes delivery through the X server and GLUT's event loop. Only the probe can say when the program itself was handed the key, and the distance from there to a later `swap` line is the program's own share of the delay.

The reshape hook shows how to get that moment. It stores the program's callback, registers a wrapper in its place, and the wrapper forwards to the program. I do the same for `glutKeyboardFunc`, `glutSpecialFunc` and `glutMouseFunc`. Intercepting X events instead would see input before GLUT has interpreted it, and I would have to repeat GLUT's translation of key codes and window coordinates. The callback boundary provides those values ready to print.

The input lines have to be optional. Something that reads these logs probably dispatches on the first word of each line, and a new word could upset a strict reader. I therefore add `SWAP_PROBE_INPUT`, which counts as set when it is non-empty, the same sort of test that one expects for a path variable. This means that the value `0` also turns the feature on, so the header has to say that any non-empty value works.

The decision belongs in one small function, `inputLogFile`. It returns the result of `logFile` when input is wanted and null otherwise, and it keeps the answer in a static. If `SWAP_PROBE_INPUT` is set but there is no log file, it returns null as well, so the header's statement that the probe only passes the calls on without `SWAP_PROBE_LOG` remains true for the new hooks.

Each hook registers its wrapper only if the callback is non-null and `inputLogFile` returns a file. In every other case it hands the program's own pointer to GLUT. This is slightly different from the reshape hook, which wraps any non-null callback. I prefer the direct path here, because with the option off the probe should not sit between GLUT and the program's input handling at all. A null callback still reaches GLUT as null, so a program that unregisters its handler gets what it asked for.

There is a limit that I accept and document. The probe keeps one pointer per kind of callback, as it does with `programReshape`, whereas GLUT keeps callbacks per window. If a program gives two windows different keyboard callbacks and the option is on, both windows end up calling the one registered last. A map keyed by window would solve this, but then the three new kinds would work differently from reshape. For an opt-in diagnostic I consider a comment beside the pointers sufficient.

The line must be written before the program's callback runs, as with `reshape`. A callback might swap buffers directly, and writing afterwards would put the input after the frame that it caused. A key handler might also call `exit`, in which case the line would never be written. Flushing right after the write keeps the event in the log even if the program is killed while handling it.

For the format I use plain numbers. An ordinary key is written as its decimal character code, because writing the character itself would make the space bar vanish among the separators and would require escaping for Escape or Enter. Suppose the program has a keyboard callback, and the user presses `a` with the pointer at 120, 45 when the clock reads 812.25. Today that press adds no line to the log. With the option set, the log gains `key 812.250000000 97 120 45`, and the callback then receives the same three arguments.

Special keys get their own word, `special`, because their `GLUT_KEY_` values share the number range of ordinary characters. The left arrow is 100 in GLUT, which is also the code of `d`, so a common word would make the two indistinguishable. Mouse lines carry the button and the state before the position. Pressing the left button at the same place and time gives `mouse 812.250000000 0 0 120 45`, and its release has 1 as the second number after the time. Today neither produces a line.

The scope is limited to what these three callbacks deliver. Key releases and pointer motion go through other GLUT registrations and stay out of the log, so the header speaks of key presses and of mouse button events. It also follows that a key pressed while the program has no keyboard callback leaves no line. That suits the purpose, since a press which the program does not handle has no response to time. The opening sentence of the header needs a mention of input too, because it currently says that the probe logs only what the program presents.

A test should run a small GLUT program under the probe with both variables set, send it one ordinary key, one special key and one click, and check the words and the numbers after the time. It should also check that each input line comes before the `swap` line of the frame that answers it. A second run without `SWAP_PROBE_INPUT` should contain no `key`, `special` or `mouse` line while the program still reacts to the same input. A third, with only `SWAP_PROBE_INPUT` set, should show that the callbacks still work when there is no log.

@@ -1,5 +1,6 @@
 // swap_probe: a preloaded library that watches a GLUT program from outside
-// and logs what it presents, without touching its GL call stream.
+// and logs what it presents, and on request the input it handles, without
+// touching its GL call stream.
 //
 //   SWAP_PROBE_LOG=frames.log LD_PRELOAD=/path/to/libswap_probe.so ./orvane
 //
@@ -12,12 +13,26 @@
 //   reshape <seconds> <width> <height>
 //                              before each call of the reshape callback
 //
+// With SWAP_PROBE_INPUT set to any non-empty value, also:
+//
+//   key <seconds> <code> <x> <y>
+//                              before each call of the keyboard callback
+//   special <seconds> <code> <x> <y>
+//                              before each call of the special callback
+//   mouse <seconds> <button> <state> <x> <y>
+//                              before each call of the mouse callback
+//
 // <seconds> is CLOCK_MONOTONIC with nanosecond digits, the clock the
 // program's rate counter reads, and comparable with Python's
 // time.monotonic(). <text> is every character the frame passed to
 // glutStrokeCharacter, in order, up to the end of the line; bytes outside
 // printable ASCII and the backslash are written as \xNN. The frame's text
 // is empty when nothing was stroked.
+//
+// The numbers of an input line are the callback's arguments in decimal: a
+// key's <code> is its character code, a special key's is its GLUT_KEY_
+// value. Key releases and pointer motion are not logged, nor is input the
+// program has no callback for.
 //
 // Without SWAP_PROBE_LOG the probe only passes the calls on.
 #include <GL/glut.h>
@@ -35,6 +50,15 @@
     static std::FILE* file = [] {
         const char* path = std::getenv("SWAP_PROBE_LOG");
         return path && *path ? std::fopen(path, "w") : nullptr;
+    }();
+    return file;
+}
+
+// The log if input events are wanted in it, otherwise null.
+std::FILE* inputLogFile() {
+    static std::FILE* file = [] {
+        const char* wanted = std::getenv("SWAP_PROBE_INPUT");
+        return wanted && *wanted ? logFile() : nullptr;
     }();
     return file;
 }
@@ -64,12 +88,45 @@
 using ReshapeCallback = void (*)(int, int);
 ReshapeCallback programReshape = nullptr;
 
+// One of each kind for the whole program, like programReshape: while input
+// is logged, windows with different callbacks share the last one registered.
+using KeyboardCallback = void (*)(unsigned char, int, int);
+using SpecialCallback = void (*)(int, int, int);
+using MouseCallback = void (*)(int, int, int, int);
+KeyboardCallback programKeyboard = nullptr;
+SpecialCallback programSpecial = nullptr;
+MouseCallback programMouse = nullptr;
+
 void loggedReshape(int width, int height) {
     if (std::FILE* file = logFile()) {
         std::fprintf(file, "reshape %.9f %d %d\n", monotonicSeconds(), width, height);
         std::fflush(file);
     }
     programReshape(width, height);
+}
+
+void loggedKeyboard(unsigned char key, int x, int y) {
+    if (std::FILE* file = inputLogFile()) {
+        std::fprintf(file, "key %.9f %d %d %d\n", monotonicSeconds(), key, x, y);
+        std::fflush(file);
+    }
+    programKeyboard(key, x, y);
+}
+
+void loggedSpecial(int key, int x, int y) {
+    if (std::FILE* file = inputLogFile()) {
+        std::fprintf(file, "special %.9f %d %d %d\n", monotonicSeconds(), key, x, y);
+        std::fflush(file);
+    }
+    programSpecial(key, x, y);
+}
+
+void loggedMouse(int button, int state, int x, int y) {
+    if (std::FILE* file = inputLogFile()) {
+        std::fprintf(file, "mouse %.9f %d %d %d %d\n", monotonicSeconds(), button, state, x, y);
+        std::fflush(file);
+    }
+    programMouse(button, state, x, y);
 }
 
 __attribute__((constructor)) void announce() {
@@ -112,4 +169,22 @@
     real(callback ? loggedReshape : nullptr);
 }
 
+void glutKeyboardFunc(KeyboardCallback callback) {
+    static const auto real = next<void (*)(KeyboardCallback)>("glutKeyboardFunc");
+    programKeyboard = callback;
+    real(callback && inputLogFile() ? loggedKeyboard : callback);
+}
+
+void glutSpecialFunc(SpecialCallback callback) {
+    static const auto real = next<void (*)(SpecialCallback)>("glutSpecialFunc");
+    programSpecial = callback;
+    real(callback && inputLogFile() ? loggedSpecial : callback);
+}
+
+void glutMouseFunc(MouseCallback callback) {
+    static const auto real = next<void (*)(MouseCallback)>("glutMouseFunc");
+    programMouse = callback;
+    real(callback && inputLogFile() ? loggedMouse : callback);
+}
+
 }  // extern "C"
